The bitmap loader tests flatten each decoded picture into one list of pixels, so the reported width and height go unchecked: a 3 x 2 picture returned as 2 x 3 passes. Please make the tests check each successfully decoded picture's width and height along with its pixels, and make an empty picture reported as a success fail. Also cover pictures wider than high, top-down right-to-left order, raw and repeat packets that cross rows, run-length 16-bit and colour-mapped images, sides of exactly 8192, and a height of 8193. Check PNG colours and JNG alpha for every pixel. Leave the loader unchanged.

The helper decode() runs loadPyroBitmap, walks width times height pixels and pushes each one as a text into a single flat list. The product is the only use it makes of the two sizes, so every expectation built on it is blind to how that product splits. The particle kit receives width and height next to the pixels, and a wrong split would shear or scramble a particle texture even though every pixel value is right.

The first case in the table shows this. The four BGRW pixels in a 2 x 2 image, stored bottom to top, are expected as RED, WHITE, BLUE, GREEN. If the loader reported 4 x 1 or 1 x 4 with the same memory, decode() would return the same four texts and the case would still pass. With rows, the expectation is a row of RED and WHITE above a row of BLUE and GREEN, whereas a 4 x 1 result is one row of four texts, and the comparison fails.

The PNG and JNG test has the same weakness in a more plausible form. The pattern is 3 x 2, and the present checks are a count of 6 and the text at index 1. A loader that swapped the sides would report 2 x 3, still give six texts, and still have "200,0,16,254" at index 1. Once the helper returns rows, the swap gives three rows of two instead of two rows of three.

I could keep the flat list and have decode() return width and height beside it. That would work, but each table entry would then need two more numbers that repeat the arguments of tga(), and they would be easy to copy without thinking. Nested lists carry the size in the shape of the expected value, and a reader sees the picture laid out as it should appear. The helper stays one function with one result, so I prefer the rows.

The second weakness is the meaning of an empty result. decode() uses it for a refusal, but a load that returns true with a size of 0 x 0 also pushes nothing, and the refusal checks only ask whether the result is empty. Such a false success would count as a correct refusal. I want decode() itself to expect a width and a height above 0 whenever loadPyroBitmap returns true. Non-fatal EXPECT_GT checks suit this, because gtest's fatal assertions cannot be used in a function that returns a value.

With that in place, an empty result can go on standing for a refusal, and the loops that call empty() need no change. The pixel texts also stay as they are, built from single bytes, so the channel order is still read as it lies in memory. The pixels are still released through freePyroBitmapPixels once the texts have been copied.

The table has gaps that matter once shape is checked. All of its multi-row images are 2 x 2, and on a square image a mix-up of width and height cannot show. A 3 x 2 image stored bottom to top fixes that: the stored rows are blue, green, red and then white, red, blue, so the top row must come out as WHITE, RED, BLUE with BLUE, GREEN, RED below it. The two descriptor bits are also tried only one at a time. With 0x30 the BGRW image keeps its stored row order and mirrors each row, which gives GREEN, BLUE over WHITE, RED.

The existing case for packets that cross rows repeats one red pixel four times into a 2 x 2 image. Because all four pixels are equal, it proves that the count carries over but says nothing about where the pixels land. I want a raw packet of four different pixels in a bottom-to-top image, and a repeat of four that ends one pixel into the second row of a 3 x 2 image, followed by two raw pixels. The second one must give three reds above RED, BLUE, GREEN.

The test's name promises every TGA form, yet its run-length cases cover only 32-bit, 24-bit and grey images. The loader's header documents run-length data alongside colour-mapped and 16-bit images, so both combinations belong here. For 16 bits, 0x7C00 repeated twice and then a raw 0x001F give red 248, red 248 and blue 248, by the same shift by three that the table's comment explains. For the map, type 9 with a red and a blue entry, index 1 repeated twice and then a raw index 0, gives BLUE, BLUE, RED.

The size limit is tested from one side only. A width of 8193 is refused although its packets cover it, but the refusal cases alone would not notice if the loader also refused 8192. The header states that sides above 8192 are refused, so exactly 8192 has to decode. I want a separate test for that, once as a single row and once as a single column, because the table would become unreadable with expectations of that length. A height of 8193 also joins the refusals, since the present case exercises only the width.

The arithmetic for the accepted case has to be exact. A 0xFF packet repeats its pixel 128 times, so 64 packets fill 8192 pixels from 128 bytes. That also sits right at the documented rule that an image may not claim more pixels than its bytes can fill, and filling them exactly is allowed. The refused 8193 cases keep their 65 packets, which cover 8320 pixels, so only the side can be the reason for the refusal. Both tests need the same packet bytes, so the loop that builds them moves into a small helper.

For the PNG I can compare the whole picture. The pattern is defined as blue x * 16, green y * 16, red 200 and alpha 255 - x - y. For 3 x 2 that gives "200,0,0,255", "200,0,16,254", "200,0,32,253" on top and "200,16,0,254", "200,16,16,253", "200,16,32,252" below. The present check of pixel (1, 0) is one of these six texts, so nothing that is checked today gets lost.

The JNG cannot be compared the same way, because its colours go through JPEG and come back only approximately. Its alpha is exact, so I compare the part of each text from the last comma on, now for all six pixels. The row count and the length of each row need fatal checks before any indexing, for the same reason that the present test asserts the size of 6 first.

One C++ detail needs care, namely the nested braces. An expectation such as {{RED}} has to become one row with one text. Because the element type of the outer vector is itself a vector of strings, the initializer-list constructors apply at both levels, and a pair of string literals in the inner braces becomes two texts rather than an iterator range. For the long expectations I use the count-and-value constructors instead of braces, which leaves no doubt about what is built.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built TGA files and generated PNG and JNG files to the bitmap loader and compares the
  * pixels it returns. tga() puts a header before the given bytes, and decode() runs loadPyroBitmap
- * and turns the result into texts, with an empty list standing for a refusal. The last test calls
+ * and turns the result into rows of texts, with no rows standing for a refusal. The last test calls
  * decodePyroTga directly, to see whether it recognises a header as TGA apart from whether the
  * decode succeeds.
  */
@@ -18,6 +18,9 @@
 namespace
 {
 using tBytes = std::vector<Byte>;
+/// One row of a picture, each pixel as an "r,g,b,a" text, and a whole picture, top row first.
+using tRow = std::vector<std::string>;
+using tRows = std::vector<tRow>;
 
 /// A TGA header and what follows it.
 tBytes tga(Byte _type, Int _width, Int _height, Byte _depth, Byte _descriptor, const tBytes& _rest,
@@ -32,23 +35,41 @@
     return b;
 }
 
-/// The decoded pixels as "r,g,b,a" texts, top row first; empty when the decode failed.
-std::vector<std::string> decode(const tBytes& _file)
+/// Run-length data of _count packets, each repeating a grey pixel of 7 128 times.
+tBytes greyPackets(Int _count)
+{
+    tBytes packets;
+    for (Int i = 0; i < _count; ++i)
+        packets.insert(packets.end(), {0xFF, 7});
+    return packets;
+}
+
+/// The decoded picture, as many rows as it is high and each as long as it is wide; empty when the
+/// decode failed.
+tRows decode(const tBytes& _file)
 {
     Platform::cPyroInput input(_file.data(), _file.size());
     Platform::sPyroBitmap bitmap;
-    std::vector<std::string> pixels;
+    tRows rows;
     if (!loadPyroBitmap(input, bitmap))
-        return pixels;
+        return rows;
+    // A success without pixels would otherwise look like a refusal to the tests.
+    EXPECT_GT(bitmap.width, 0);
+    EXPECT_GT(bitmap.height, 0);
     // Reading single bytes shows the channel order as it lies in memory, independent of the type
     // of bitmap.pixels.
     const auto* p = reinterpret_cast<const Byte*>(bitmap.pixels);
-    for (Int i = 0; i < bitmap.width * bitmap.height; ++i, p += 4)
-        pixels.push_back(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-                         std::to_string(p[3]));
+    for (Int y = 0; y < bitmap.height; ++y)
+    {
+        tRow row;
+        for (Int x = 0; x < bitmap.width; ++x, p += 4)
+            row.push_back(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+                          std::to_string(p[3]));
+        rows.push_back(row);
+    }
     // The caller owns the pixels after a successful load; the texts are copies and outlive them.
     freePyroBitmapPixels(bitmap.pixels);
-    return pixels;
+    return rows;
 }
 
 const std::string RED = "255,0,0,255", GREEN = "0,255,0,255", BLUE = "0,0,255,255", WHITE = "255,255,255,255";
@@ -61,7 +82,7 @@
     {
         const char* name;
         tBytes file;
-        std::vector<std::string> pixels;
+        tRows rows;
     };
     // Descriptor bit 0x20 means top row first and 0x10 means right to left; without 0x20 the
     // stored second row comes out on top. A packet byte with its high bit set repeats one pixel,
@@ -69,21 +90,35 @@
     // repeats, 0x01 two raw pixels. Five-bit channels are shifted up by three, so 0x7C00 gives red
     // 31 x 8 = 248, and alpha is 255 although the top bit is clear.
     const sCase cases[] = {
-        {"24-bit bottom to top", tga(2, 2, 2, 24, 0, BGRW), {RED, WHITE, BLUE, GREEN}},
-        {"24-bit right to left", tga(2, 2, 2, 24, 0x10, BGRW), {WHITE, RED, GREEN, BLUE}},
-        {"24-bit top to bottom", tga(2, 2, 2, 24, 0x20, BGRW), {BLUE, GREEN, RED, WHITE}},
-        {"32-bit keeps alpha", tga(2, 1, 1, 32, 0, {1, 2, 3, 4}), {"3,2,1,4"}},
+        {"24-bit bottom to top", tga(2, 2, 2, 24, 0, BGRW), {{RED, WHITE}, {BLUE, GREEN}}},
+        {"24-bit right to left", tga(2, 2, 2, 24, 0x10, BGRW), {{WHITE, RED}, {GREEN, BLUE}}},
+        {"24-bit top to bottom", tga(2, 2, 2, 24, 0x20, BGRW), {{BLUE, GREEN}, {RED, WHITE}}},
+        {"24-bit top to bottom, right to left", tga(2, 2, 2, 24, 0x30, BGRW), {{GREEN, BLUE}, {WHITE, RED}}},
+        {"24-bit wider than high",
+         tga(2, 3, 2, 24, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0}),
+         {{WHITE, RED, BLUE}, {BLUE, GREEN, RED}}},
+        {"32-bit keeps alpha", tga(2, 1, 1, 32, 0, {1, 2, 3, 4}), {{"3,2,1,4"}}},
         {"run-length repeat and raw packets", tga(10, 5, 1, 32, 0x20, {0x82, 1, 2, 3, 4, 0x01, 9, 9, 9, 9, 5, 6, 7, 8}),
-         {"3,2,1,4", "3,2,1,4", "3,2,1,4", "9,9,9,9", "7,6,5,8"}},
-        {"packets run on across rows", tga(10, 2, 2, 24, 0x20, {0x83, 0, 0, 255}), {RED, RED, RED, RED}},
-        {"16-bit", tga(2, 1, 1, 16, 0, {0x00, 0x7C}), {"248,0,0,255"}},
-        {"8-bit grey", tga(3, 2, 1, 8, 0x20, {0, 200}), {"0,0,0,255", "200,200,200,255"}},
-        {"8-bit grey, run-length", tga(11, 2, 1, 8, 0x20, {0x81, 7}), {"7,7,7,255", "7,7,7,255"}},
-        {"8-bit with a 24-bit map", tga(1, 2, 1, 8, 0x20, {0, 0, 255, 255, 0, 0, 0, 1}, 1, 2, 24), {RED, BLUE}},
-        {"8-bit with a 16-bit map", tga(1, 1, 1, 8, 0, {0xE0, 0x03, 0}, 1, 1, 16), {"0,248,0,255"}},
-        {"8-bit with a 32-bit map", tga(1, 1, 1, 8, 0, {1, 2, 3, 4, 0}, 1, 1, 32), {"3,2,1,4"}},
+         {{"3,2,1,4", "3,2,1,4", "3,2,1,4", "9,9,9,9", "7,6,5,8"}}},
+        {"packets run on across rows", tga(10, 2, 2, 24, 0x20, {0x83, 0, 0, 255}), {{RED, RED}, {RED, RED}}},
+        {"a raw packet across rows, bottom to top",
+         tga(10, 2, 2, 24, 0, {0x03, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
+         {{RED, WHITE}, {BLUE, GREEN}}},
+        {"a repeat that ends inside the next row",
+         tga(10, 3, 2, 24, 0x20, {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0}),
+         {{RED, RED, RED}, {RED, BLUE, GREEN}}},
+        {"16-bit", tga(2, 1, 1, 16, 0, {0x00, 0x7C}), {{"248,0,0,255"}}},
+        {"16-bit, run-length", tga(10, 3, 1, 16, 0x20, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}),
+         {{"248,0,0,255", "248,0,0,255", "0,0,248,255"}}},
+        {"8-bit grey", tga(3, 2, 1, 8, 0x20, {0, 200}), {{"0,0,0,255", "200,200,200,255"}}},
+        {"8-bit grey, run-length", tga(11, 2, 1, 8, 0x20, {0x81, 7}), {{"7,7,7,255", "7,7,7,255"}}},
+        {"8-bit with a 24-bit map", tga(1, 2, 1, 8, 0x20, {0, 0, 255, 255, 0, 0, 0, 1}, 1, 2, 24), {{RED, BLUE}}},
+        {"8-bit with a map, run-length",
+         tga(9, 3, 1, 8, 0x20, {0, 0, 255, 255, 0, 0, 0x81, 1, 0x00, 0}, 1, 2, 24), {{BLUE, BLUE, RED}}},
+        {"8-bit with a 16-bit map", tga(1, 1, 1, 8, 0, {0xE0, 0x03, 0}, 1, 1, 16), {{"0,248,0,255"}}},
+        {"8-bit with a 32-bit map", tga(1, 1, 1, 8, 0, {1, 2, 3, 4, 0}, 1, 1, 32), {{"3,2,1,4"}}},
         {"24-bit with a colour map steps over it", tga(2, 1, 1, 24, 0, {9, 9, 9, 9, 9, 9, 0, 0, 255}, 1, 2, 24),
-         {RED}},
+         {{RED}}},
         {"32-bit after its image id",
          [] {
              // The two 7s are the image id, which must be stepped over before the pixel 1, 2, 3, 4
@@ -92,13 +127,22 @@
              b[0] = 2;
              return b;
          }(),
-         {"3,2,1,4"}},
+         {{"3,2,1,4"}}},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.file), c.pixels);
-    }
+        EXPECT_EQ(decode(c.file), c.rows);
+    }
+}
+
+TEST(PyroBitmapLoader, DecodesTheLongestAllowedSideAsWidthAndAsHeight)
+{
+    // 64 packets of 128 pixels fill the 8192 pixels exactly.
+    const tBytes packets = greyPackets(8192 / 128);
+    const std::string grey = "7,7,7,255";
+    EXPECT_EQ(decode(tga(11, 8192, 1, 8, 0, packets)), tRows(1, tRow(8192, grey)));
+    EXPECT_EQ(decode(tga(11, 1, 8192, 8, 0, packets)), tRows(8192, tRow(1, grey)));
 }
 
 TEST(PyroBitmapLoader, RefusesDamagedImagesWithoutAllocatingForThem)
@@ -127,15 +171,10 @@
         {"a skipped map past the end", tga(2, 1, 1, 24, 0, {0, 0, 255}, 1, 200, 24)},
         {"32767 x 32767 from a few bytes", tga(2, 32767, 32767, 32, 0, {1, 2, 3, 4})},
         {"run-length 32767 x 32767 from a few bytes", tga(10, 32767, 32767, 32, 0, {0xFF, 1, 2, 3, 4})},
-        {"8193 a side, though the bytes fill it", [] {
-             // Each packet repeats a grey pixel 128 times, and 8193 / 128 + 1 = 65 packets cover
-             // 8320 pixels. The data is therefore long enough, and the width alone must cause the
-             // refusal.
-             tBytes packets;
-             for (int i = 0; i < 8193 / 128 + 1; ++i)
-                 packets.insert(packets.end(), {0xFF, 7});
-             return tga(11, 8193, 1, 8, 0, packets);
-         }()},
+        // 8193 / 128 + 1 = 65 packets cover 8320 pixels. The data is therefore long enough, and the
+        // width or the height alone must cause the refusal.
+        {"8193 wide, though the bytes fill it", tga(11, 8193, 1, 8, 0, greyPackets(8193 / 128 + 1))},
+        {"8193 high, though the bytes fill it", tga(11, 1, 8193, 8, 0, greyPackets(8193 / 128 + 1))},
     };
     for (const auto& c : cases)
     {
@@ -147,16 +186,23 @@
 TEST(PyroBitmapLoader, ReadsJngAndPngBitmapsThroughTheJngDecoderAsRedGreenBlueAlpha)
 {
     TestSupport::sPixels pixels = TestSupport::sPixels::pattern(3, 2);
-    // Pixel (1, 0) of the pattern: blue 16, green 0, red 200, alpha 254.
-    const std::string second = "200,0,16,254";
-    const std::vector<std::string> png = decode(TestSupport::makePng(pixels));
-    // Stops the test before png[1] could read past the end of an empty list.
-    ASSERT_EQ(png.size(), 6u);
-    EXPECT_EQ(png[1], second);
-    const std::vector<std::string> jng = decode(TestSupport::makeJng(pixels, true));
-    ASSERT_EQ(jng.size(), 6u);
-    // Compares from the last comma on, which is the alpha value alone.
-    EXPECT_EQ(jng[1].substr(jng[1].rfind(',')), ",254"); // JPEG colours come back close, alpha exactly
+    // The pattern has red 200, green y * 16, blue x * 16 and alpha 255 - x - y.
+    const tRows expected = {{"200,0,0,255", "200,0,16,254", "200,0,32,253"},
+                            {"200,16,0,254", "200,16,16,253", "200,16,32,252"}};
+    EXPECT_EQ(decode(TestSupport::makePng(pixels)), expected);
+
+    // From the last comma on, which is the alpha value alone: JPEG colours come back close, alpha
+    // exactly.
+    const auto alpha = [](const std::string& _pixel) { return _pixel.substr(_pixel.rfind(',')); };
+    const tRows jng = decode(TestSupport::makeJng(pixels, true));
+    // The size checks stop the test before an index could run past the end.
+    ASSERT_EQ(jng.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y)
+    {
+        ASSERT_EQ(jng[y].size(), expected[y].size());
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(alpha(jng[y][x]), alpha(expected[y][x])) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(PyroBitmapLoader, TellsTgaHeadersFromOtherImages)
